When a setup step in the converter test fixture fails, the test does not stop there. A failed registry creation is recorded and then the missing registry is used anyway, which can bring down the whole test program. A descriptor that cannot be added is reported without its name, and the test body still runs. If the module's entry point reports success but gives no factory, the caller gets a null converter and nothing is recorded. Each of these should be a clear failure at the step that broke, and a test whose fixture could not be built should not run its body.

The ConverterFixture constructor checks its work with EXPECT_EQ, which records a non-fatal failure and carries on. That suits independent checks, but these steps depend on each other. If CreateObjectInstance does not answer uvo::sOk, registry_ stays null, and the loop right after it calls registry_->AddMetaInfo on that null pointer. The first failure is recorded, and then the program most likely dies, taking the results of the remaining tests with it.

Suppose the creation answers eUnexpected. Under the present lines, EXPECT_EQ records the mismatch, the loop starts with &kItem, and the virtual call goes through a null registry_. With the new code, the ASSERT_EQ in CreateRegistry records a fatal failure and returns before the loop. The constructor then finds registry_ null and does not enter it in the locator, so nothing dereferences it.

A failed AddMetaInfo is milder but still unhelpful. All six descriptors go through the same EXPECT_EQ expression, so the message does not say which one was refused, and the test body runs against a registry that lacks a type. If the registry refuses kHolder, the new message ends with "descriptor Holder" and the loop stops there. The cost is that a second bad descriptor shows up only once the first is fixed. I accept that, because one missing descriptor already makes the fixture unfit for use.

MakeConverter has a quieter version of the same weakness. It attaches whatever uvoGetObjectFactory wrote and creates the converter only inside `if (factory)`. If the entry point answers uvo::sOk but leaves factoryObject null, the EXPECT_EQ passes, the branch is skipped, and the function returns null with no failure recorded. The new code checks the factory pointer explicitly, so this case becomes a fatal failure that says what happened. I check the converter pointer after CreateInstance in the same way, because a success without an object would be equally silent there.

The smallest fix would be an early return from the constructor when registry_ is null, keeping EXPECT_EQ. That removes the null call, but it leaves the test body running, because googletest skips the body only when construction ends with a fatal failure. ParamsConverterTest and ConvertedRecord both initialise converter_ from MakeConverter() in their constructors, so their bodies would probably go on to use a null converter. The failure therefore has to be fatal, not merely recorded.

ASSERT macros expand to a return without a value, so they do not compile in a constructor or in MakeConverter, which returns a pointer. The comment on MakeConverter already names this limit for functions that return a value. I get around it with two void functions in anonymous namespaces, CreateRegistry and CreateConverter, which fill a reference parameter. Moving the work to SetUp would not do: the derived fixtures create their converters during construction and need the registry in the locator by then. SetUp would also need a new declaration in the fixture's class.

Ownership needs some care in CreateConverter. If I asserted directly on the call to uvoGetObjectFactory, a failed result that still came with an object would return before attach and leak that reference. So I store the result in found, attach the pointer, and only then assert on found. The factory holder then releases the reference on every path out of the function, as it does today. The converter is still written through put_void, so it is adopted or left null in the same way as before.

The constructor enters the registry in the locator whenever one exists, even if adding a descriptor failed. Today the entry is made in that case too, and derived constructors still run after the base has failed. ParamsStorageTest, for example, builds its serializer from the locator, and I would rather not give it a different locator than it gets now. When no registry exists, a derived constructor may add a second failure of its own, but the body still does not run. On success the locator, the registry and the converter are set up as before, with the six descriptors added in the same order.

A fatal failure from MakeConverter does not stop every caller. When a test body calls it, the failure ends only CreateConverter, and the body gets null and has to check for it, as it does now. I keep that warning in the comment, because someone reading about fatal failures could easily assume otherwise. The file's opening comment gains a sentence about failed steps, and the reminder for new test structures now points to the loop in CreateRegistry, since that is where the descriptors are listed.

The existing tests already pin down the success path, since they need a registered descriptor and a working converter. The failure paths are harder to reach, because the registry is created before a test can interfere with the fixture's services. A check from googletest's own failure-expecting macros could cover MakeConverter by making it fail from a test body and expecting a fatal failure together with a null result. Whether withdrawing a service from locator_ is enough to make CreateInstance fail still has to be checked against the converter.

@@ -5,7 +5,8 @@
  * descriptors to a metainfo registry. The locator answers the allocator and tracer before the
  * registry is created through it, and answers the registry once the descriptors are in.
  * MakeConverter then goes through the module's own factory entry point, so a test meets the
- * converter the way a host does.
+ * converter the way a host does. Both record a failed step as a fatal failure, and one recorded
+ * while a fixture is being constructed keeps the test body from running.
  */
 #include "converter_fixture.h"
 
@@ -58,11 +59,26 @@
 constexpr uvo::SerObjDescriptor kSettings = MakeDescriptor<Settings>("Settings", kSettingsFields);
 constexpr uvo::SerObjDescriptor kHolder = MakeDescriptor<Holder>("Holder", kHolderFields);
 
+namespace {
+
+// Returns nothing so that ASSERT can be used: each step needs the one before it, and only a fatal
+// failure during a fixture's construction makes googletest skip the test body. `registry` is null
+// afterwards when it could not be created.
+void CreateRegistry(uvo::IServiceLocator* locator, uvo::iface_ptr_t<uvo::IMetaInfoProvider>& registry) {
+  ASSERT_EQ((uvo::CreateObjectInstance<uvo::services::MetaInfoRegistryImpl, uvo::SimpleObjectFactory>(
+                locator, uvo::IMetaInfoProvider::Iid, registry.put_void(), locator)),
+            uvo::sOk);
+  for (const uvo::SerObjDescriptor* descriptor : {&kItem, &kNet, &kSettings, &kHolder, &kKeyed, &kKeyedList})
+    ASSERT_EQ(registry->AddMetaInfo(descriptor), uvo::sOk) << "descriptor " << descriptor->name;
+}
+
+}  // namespace
+
 }  // namespace params_converter::test
 
 namespace uvo {
 // A new test structure needs a line here, its UVO_SER_DECLARE_DESCRIBED partner in the header, and
-// a place in the fixture's registration loop.
+// a place in the loop of CreateRegistry.
 UVO_SER_DEFINE_SLOT(params_converter::test::Item, params_converter::test::kItem);
 UVO_SER_DEFINE_SLOT(params_converter::test::Net, params_converter::test::kNet);
 UVO_SER_DEFINE_SLOT(params_converter::test::Settings, params_converter::test::kSettings);
@@ -162,12 +178,9 @@
 ConverterFixture::ConverterFixture() {
   locator_.Set(uvo::IAllocator::Iid, &allocator_);
   locator_.Set(uvo::ITracer::Iid, &tracer_);
-  EXPECT_EQ((uvo::CreateObjectInstance<uvo::services::MetaInfoRegistryImpl, uvo::SimpleObjectFactory>(
-                &locator_, uvo::IMetaInfoProvider::Iid, registry_.put_void(), &locator_)),
-            uvo::sOk);
-  for (const uvo::SerObjDescriptor* descriptor : {&kItem, &kNet, &kSettings, &kHolder, &kKeyed, &kKeyedList})
-    EXPECT_EQ(registry_->AddMetaInfo(descriptor), uvo::sOk);
-  locator_.Set(uvo::IMetaInfoProvider::Iid, registry_.get());
+  CreateRegistry(&locator_, registry_);
+  // Derived constructors still run after a failure here, so the locator gets only a real registry.
+  if (registry_) locator_.Set(uvo::IMetaInfoProvider::Iid, registry_.get());
 }
 
 // The entry is withdrawn before the fixture drops its reference, so the locator does not go on
@@ -178,18 +191,29 @@
   registry_.reset();
 }
 
-// A failed step is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
-// value; the caller then gets null and must check for it.
+namespace {
+
+// Returns nothing for the same reason as CreateRegistry.
+void CreateConverter(uvo::IServiceLocator* locator, uvo::iface_ptr_t<IParamsConverter>& converter) {
+  uvo::IObject* factoryObject = nullptr;
+  const uvo::result_t found = uvoGetObjectFactory(locator, kParamsConverterClsid, &factoryObject);
+  uvo::iface_ptr_t<uvo::IObjectFactory> factory;
+  // attach takes over the reference the entry point handed out, without adding another. It comes
+  // before the checks, so that a failed one does not leak the reference.
+  factory.attach(static_cast<uvo::IObjectFactory*>(factoryObject));
+  ASSERT_EQ(found, uvo::sOk);
+  ASSERT_NE(factory.get(), nullptr) << "the entry point answered success without a factory";
+  ASSERT_EQ(factory->CreateInstance(locator, IParamsConverter::Iid, converter.put_void()), uvo::sOk);
+  ASSERT_NE(converter.get(), nullptr) << "the factory answered success without a converter";
+}
+
+}  // namespace
+
+// A failed step is fatal, but it ends only CreateConverter: a test body that calls this goes on,
+// gets null and must check for it.
 uvo::iface_ptr_t<IParamsConverter> ConverterFixture::MakeConverter() {
-  uvo::IObject* factoryObject = nullptr;
-  EXPECT_EQ(uvoGetObjectFactory(&locator_, kParamsConverterClsid, &factoryObject), uvo::sOk);
-  uvo::iface_ptr_t<uvo::IObjectFactory> factory;
-  // attach takes over the reference the entry point handed out, without adding another.
-  factory.attach(static_cast<uvo::IObjectFactory*>(factoryObject));
   uvo::iface_ptr_t<IParamsConverter> converter;
-  if (factory) {
-    EXPECT_EQ(factory->CreateInstance(&locator_, IParamsConverter::Iid, converter.put_void()), uvo::sOk);
-  }
+  CreateConverter(&locator_, converter);
   return converter;
 }
 
